When one of the NetworkThread tests fails, the output says little about why. A timed-out wait reports only false or an unequal future status, the check on two handlers in one round reports only a sum, and the repeated Initialize and Terminate checks are told apart only by line number. A failed eventfd call carries no system error, and a failed read is ignored. Make these failures explain themselves: what was awaited, how far it got, which handler ran, which lifecycle step was reached and which system error occurred. Existing checks and time limits must stay.

These tests exercise a loop on another thread, so their typical failure is something that does not happen in time. Such a failure may show up rarely and on a machine I cannot attach to, which makes the printed text the main evidence. I therefore want each failure to carry the state that the test already holds at that moment.

The first weak point is `waitUntil`. It returns a plain `bool`, so when the limit passes the assertion can print only the source expression and the value false. It does not say how long the wait lasted or what the awaited state looked like at the end.

The test that waits for `order.size() == 100` shows the cost. Suppose the loop runs 37 tasks and then stalls. Under the present lines the failure says that the `waitUntil` expression is false, which is the same text as when no task ran at all. With the new lines it says something like "gave up after 5001 ms: 37 of 100 tasks ran", and a count of 0 reads differently from a count of 37. The first suggests that the loop never picks up tasks, the second that it loses a wakeup or blocks midway.

gtest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the call sites keep their form and their fatal or non-fatal nature. The function takes a second callable that describes the state, and it is called only when the wait has failed. A ready-made string would not do, because it would be built before the wait starts and would always report the initial count.

The describing callable for the task count reads `order`, which the loop may still be appending to, so it has to take `mutex` just as the predicate does. That cannot deadlock on itself, because the predicate's `lock_guard` is gone by the time the predicate returns. The other two descriptions are fixed texts, since the flags they concern have only one possible value when the wait fails.

The timing rule must not shift. Today the loop gives up once the current time is later than the start plus the limit, and only after the predicate has returned false. I compare the time waited with the limit using the same strict greater-than, and I keep the 1 ms sleep and the default of 5 s. A wait that succeeds today still succeeds, and a predicate that is true at once still returns without sleeping.

The second weak point is the waits on futures. They compare the result of `wait_for(5s)` with `std::future_status::ready`. That is a scoped enum without a stream operator, so gtest can show at best a raw value. A small helper, `waitReady`, takes the future and the name of the task, and its failure reads, for example, "the second flush task did not run within 5000 ms". It treats only `ready` as success, so the check is as strict as before.

I considered adding whether the loop is still running to these messages. `running()` probably takes the lock of the `NetworkThread`, so if the loop hangs while holding that lock, composing the message would hang too and the failure would never be printed. A diagnostic that can block in exactly the case it should explain is worse than none, so the messages use only what the test itself owns.

The test in which two handlers remove each other checks that `aCalls + bCalls` equals 1. If both handlers run once, the sum is 2, and if `a` runs twice while `b` never runs, the sum is also 2. These are different faults: the first means that an event of the same round reached a removed watch, the second that a handler was called again after removing itself. The new text gives "handler calls: a 1, b 1" in one case and "handler calls: a 2, b 0" in the other.

Both counters are atomics that the loop thread could in principle still change. If the assertion read them once for the sum and again for the message, the two could disagree. I copy them into `aRan` and `bRan` first, and both the comparison and the text use those copies.

The `Event` helper needs care as well. Its constructor does not look at the result of `eventfd`, so a process that has run out of descriptors goes on with `fd` equal to -1, and the first complaint comes from a later step. With the check in the constructor, the first complaint includes "eventfd: " and the system's text for the error. The check has to be `EXPECT_GE`, because a constructor cannot hold a fatal gtest assertion.

`signal` already checks the byte count but says nothing of `errno`, and `drain` discards its result. A failed read matters because the loop is level-triggered: a descriptor that stays readable brings the handler back again and again. I report a failed read except for `EAGAIN`, which on a non-blocking eventfd only means that there was nothing to drain. In all three functions `errno` is copied directly after the call, before gtest allocates anything that might overwrite it. The text comes from `std::system_category().message`, since `std::strerror` is not guaranteed to be thread-safe and `drain` runs inside a handler.

The engine test calls `Initialize` twice and `Terminate` twice, with the same `running()` checks between them. The source lines are literally repeated, so the expression text in a failure fits more than one step and only the line number tells them apart. I add a short text to each of these checks. For instance, a count that drops to zero too early reads "after one Terminate for two Initialize calls". `SCOPED_TRACE` would also work, but it needs a scope for each step and would break up a very short sequence.

What has to hold afterwards is that passing runs see no new demands that could fail them: a valid descriptor, a read that succeeds or finds nothing, and the same waits as before. The messages can be checked by hand by making a predicate return false or by raising the expected number of handler calls. I do not add a test for the helpers, because a deliberate five-second timeout would slow the suite for little gain. The cost is a second argument at each `waitUntil` call, which also obliges whoever writes the next wait to say what it is waiting for.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,29 +21,60 @@
 using libwebrtc::transport::NetworkThread;
 using namespace std::chrono_literals;
 
-// An eventfd that reads as readable until drained.
+// The text of an errno value; also used on the loop's thread.
+std::string errorText(int error) {
+  return std::system_category().message(error);
+}
+
+// An eventfd that reads as readable until drained. A failing system call is
+// reported with its error text.
 struct Event {
-  Event() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  Event() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "eventfd: " << errorText(error);
+  }
   ~Event() { ::close(fd); }
   void signal() const {
     const uint64_t one = 1;
-    EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t n = ::write(fd, &one, sizeof one);
+    const int error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof one))
+        << "write to eventfd " << fd << ": " << errorText(error);
   }
   void drain() const {
     uint64_t value = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    const int error = errno;
+    // EAGAIN only says that there was nothing to drain.
+    EXPECT_TRUE(n >= 0 || error == EAGAIN)
+        << "read from eventfd " << fd << ": " << errorText(error);
   }
   const int fd;
 };
 
-template <typename Pred>
-bool waitUntil(Pred pred, std::chrono::milliseconds limit = 5s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Waits for `pred`. `describe` is called only when the limit has passed; what
+// it returns tells in the failure how far things got.
+template <typename Pred, typename Describe>
+testing::AssertionResult waitUntil(Pred pred, Describe describe, std::chrono::milliseconds limit = 5s) {
+  const auto start = std::chrono::steady_clock::now();
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) {
+      return testing::AssertionFailure()
+             << "gave up after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms: " << describe();
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the promise that the posted task `what` fulfils.
+testing::AssertionResult waitReady(const std::future<void>& future, const std::string& what,
+                                   std::chrono::milliseconds limit = 5s) {
+  if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not run within " << limit.count() << " ms";
 }
 
 TEST(NetworkThreadTest, TasksRunInOrderAndStopJoins) {
@@ -55,10 +89,15 @@
       order.push_back(i);
     }));
   }
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 100;
-  }));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return order.size() == 100;
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        return std::to_string(order.size()) + " of 100 tasks ran";
+      }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_FALSE(thread.isCurrent());
   thread.stop();
@@ -70,7 +109,7 @@
   ASSERT_TRUE(thread.start());
   std::promise<void> ran;
   ASSERT_TRUE(thread.post([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waitReady(ran.get_future(), "the task posted after the restart"));
 }
 
 TEST(NetworkThreadTest, RemoveWaitsForTheHandlerInFlight) {
@@ -83,11 +122,13 @@
   ASSERT_TRUE(thread.add(e.fd, [&] {
     e.drain();
     entered = true;
-    EXPECT_TRUE(waitUntil([&] { return release.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return release.load(); },
+                          [] { return "the test did not release the handler"; }));
     finished = true;
   }));
   e.signal();
-  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return entered.load(); },
+                        [] { return "the handler was not called after the signal"; }));
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     thread.remove(e.fd);
@@ -106,8 +147,8 @@
   e.signal();
   std::promise<void> flushed;
   ASSERT_TRUE(thread.post([&] { flushed.set_value(); }));
-  ASSERT_EQ(flushed.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(finished.load());
+  ASSERT_TRUE(waitReady(flushed.get_future(), "the flush task after the removal"));
+  EXPECT_FALSE(finished.load()) << "the handler ran again after its removal";
 }
 
 TEST(NetworkThreadTest, HandlerMayRemoveItselfAndOthersOfTheSameRound) {
@@ -135,25 +176,28 @@
   go.set_value();
   std::promise<void> flushed;
   ASSERT_TRUE(thread.post([&] { flushed.set_value(); }));
-  ASSERT_EQ(flushed.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(waitReady(flushed.get_future(), "the first flush task"));
   // One more round, in case the events came after the posted task.
   std::promise<void> flushed2;
   ASSERT_TRUE(thread.post([&] { flushed2.set_value(); }));
-  ASSERT_EQ(flushed2.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(aCalls + bCalls, 1);
+  ASSERT_TRUE(waitReady(flushed2.get_future(), "the second flush task"));
+  // Read once, so that the sum and the message agree.
+  const int aRan = aCalls;
+  const int bRan = bCalls;
+  EXPECT_EQ(aRan + bRan, 1) << "handler calls: a " << aRan << ", b " << bRan;
 }
 
 TEST(NetworkThreadTest, EngineThreadFollowsInitializeAndTerminate) {
   NetworkThread& engine = NetworkThread::engine();
   EXPECT_EQ(&engine, &NetworkThread::engine());
-  EXPECT_FALSE(engine.running());
-  ASSERT_TRUE(libwebrtc::LibWebRTC::Initialize());
-  ASSERT_TRUE(libwebrtc::LibWebRTC::Initialize());
-  EXPECT_TRUE(engine.running());
+  EXPECT_FALSE(engine.running()) << "before the first Initialize";
+  ASSERT_TRUE(libwebrtc::LibWebRTC::Initialize()) << "first Initialize";
+  ASSERT_TRUE(libwebrtc::LibWebRTC::Initialize()) << "second Initialize";
+  EXPECT_TRUE(engine.running()) << "after two Initialize calls";
   libwebrtc::LibWebRTC::Terminate();
-  EXPECT_TRUE(engine.running());
+  EXPECT_TRUE(engine.running()) << "after one Terminate for two Initialize calls";
   libwebrtc::LibWebRTC::Terminate();
-  EXPECT_FALSE(engine.running());
+  EXPECT_FALSE(engine.running()) << "after the last Terminate";
 }
 
 } // namespace
